The decoding tests for tool arguments spell out every expected failure message by hand, so the same wording for a missing field, a wrong type or a wrong value is repeated in row after row. The tests for path, write and scratchpad parameters also each carry their own way of pairing arguments with an expected outcome. This hides what differs between cases and makes a wording change tedious and error-prone. Please remove that repetition, so that each case states only what is particular to it. Every existing case and its exact expected text must stay as strict as today.

The decoding tests compare complete message texts, which is right, because the peer receives those texts. The cost is in how the expected side is written. Every failing case builds its message from kPrefix plus a hand-typed sentence, and there are thirty-one such expressions across the path, write, list, quoting and scratchpad tests. Only three sentence shapes occur among them.

The first shape is "missing field `key`", where only the key varies. The second is "invalid type: X, expected Y", where X describes the value found and Y names what the field takes. The third is "invalid value: X, expected Y", which appears for the negative limits. Everything else in those strings is fixed text, and a reader has to look past it to find the one or two words that the case is about.

I want one function per shape: missing_field takes the key, while invalid_type and invalid_value take the description of the value and the expected type. All three start from kPrefix, so the common beginning is applied in one place. A row then reads as arguments on the left and the distinguishing facts on the right.

I considered a single function taking the whole reason after the prefix, but that would only replace kPrefix with a call and leave the sentence repeated. I also considered separate functions for "a string", "a boolean" and "u64". That would hide the expected type, which is one of the facts a case should show, so I keep it as an argument.

The fixed wording stays literal in the test helpers. The protocol header has mcp::kDecodeErrorPrefix with the same beginning, and using it here would look like less duplication still. However, the expectations would then follow any accidental change to that constant. The test should keep its own copy of the text that the peer receives, so kPrefix remains as it is.

The second repetition is the table itself. The path and write tests each declare an anonymous struct with a json::object named arguments and a std::string named expected, and each ends with a loop that compares outcome with c.expected and prints the serialized arguments. The two differ only in the record type. A named Case struct and an expect_outcomes template over Record cover both.

For the parameter of expect_outcomes I take a std::span of const Case. The arrays convert to it implicitly, so a call names only the record type. This needs the standard span header. The program's headers already use consteval, so C++20 is the language in use. A template over the array length would also work, but it adds a second template parameter that says nothing about the cases.

The scratchpad test pairs arguments with outcomes too, but as separate EXPECT_EQ statements. Its four object cases fit the same table, so I move them there. The call with a null pointer stays a direct expectation, because Case holds an object and cannot express absent arguments. The path test already treats its null pointer case that way, and I keep it for the same reason.

The limit test keeps its own struct. Its rows hold a json::value for limit, and the loop wraps that value in an object together with projectPath. Converting the rows to Case would repeat the projectPath entry in every row, which is the opposite of what I am after. Its rows and its two closing expectations gain only the message functions. The quoting test is similar: it keeps its text and quoted columns and passes "string " plus c.quoted to invalid_type.

Take the arguments {"path": 42}. Today the expected side is kPrefix + "invalid type: integer `42`, expected a string". With the helper it is invalid_type("integer `42`", "a string"). Both give "failed to deserialize parameters: invalid type: integer `42`, expected a string", so the comparison is exactly as strict as before.

The negative limit shows the third shape. For -1 the row expects "failed to deserialize parameters: invalid value: integer `-1`, expected u64", and invalid_value("integer `-1`", "u64") produces that same text. Keeping invalid_value apart from invalid_type matters here, because 2.0 must still be reported as "invalid type: floating point `2.0`, expected u64". One function with a flag would make that distinction easier to miss.

The brace initialization needs some care, since json::object accepts nested lists. I keep the tables as named arrays whose members have the same types and order as in the anonymous structs, so the existing rows initialize as they do now. The new scratchpad rows use the nesting that the write rows already use for two keys, and the empty object is written {} as in the existing tables.

One thing changes when a case fails: the reported line is the one inside expect_outcomes rather than a line in the test body. For the path and write tables this loses nothing, since one loop line already stands for all rows there. For the scratchpad cases the individual line numbers go away. The serialized arguments are still streamed into the message and identify the row, and the four argument objects all differ.

No new test is needed, because the cases themselves are what must be preserved. What I have to check is that every row keeps its arguments and its full expected text, including the backticks, the escaped quotes around "true" and the exponent text `1.8446744073709552e+19`. The comments about key order stay beside the rows they explain, such as the one noting that "content" sorts before "title". A mistake in any of the three helpers would make the affected rows fail, because the decoder's actual messages are still compared in full.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <boost/json.hpp>
 
@@ -60,56 +61,74 @@
 // Every decoding failure message starts with this text.
 const std::string kPrefix = "failed to deserialize parameters: ";
 
+// The message for a required field that is absent.
+std::string missing_field(const std::string& key) { return kPrefix + "missing field `" + key + "`"; }
+
+// The message for a value of the wrong type: `found` describes the value as the message shows it,
+// `expected` names what the field takes.
+std::string invalid_type(const std::string& found, const std::string& expected) {
+  return kPrefix + "invalid type: " + found + ", expected " + expected;
+}
+
+// The message for a value of a fitting type that the field cannot hold, such as a negative count.
+std::string invalid_value(const std::string& found, const std::string& expected) {
+  return kPrefix + "invalid value: " + found + ", expected " + expected;
+}
+
+// Arguments and the outcome of decoding them.
+struct Case {
+  json::object arguments;
+  std::string expected;
+};
+
+// Decodes the arguments of each case as a Record; a failure shows the arguments it belongs to.
+template <class Record>
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome<Record>(c.arguments), c.expected) << json::serialize(c.arguments);
+}
+
 TEST(DecodeParams, PathParams) {
-  const struct {
-    json::object arguments;
-    std::string expected;
-  } cases[] = {
-      {{}, kPrefix + "missing field `path`"},
-      {{{"path", nullptr}}, kPrefix + "invalid type: null, expected a string"},
-      {{{"path", 42}}, kPrefix + "invalid type: integer `42`, expected a string"},
-      {{{"path", json::array{1}}}, kPrefix + "invalid type: sequence, expected a string"},
-      {{{"path", json::object{}}}, kPrefix + "invalid type: map, expected a string"},
-      {{{"path", true}}, kPrefix + "invalid type: boolean `true`, expected a string"},
+  const Case cases[] = {
+      {{}, missing_field("path")},
+      {{{"path", nullptr}}, invalid_type("null", "a string")},
+      {{{"path", 42}}, invalid_type("integer `42`", "a string")},
+      {{{"path", json::array{1}}}, invalid_type("sequence", "a string")},
+      {{{"path", json::object{}}}, invalid_type("map", "a string")},
+      {{{"path", true}}, invalid_type("boolean `true`", "a string")},
       // Keys match byte for byte; unknown keys are skipped whatever they hold.
-      {{{"Path", "/a"}}, kPrefix + "missing field `path`"},
-      {{{"path ", "/a"}}, kPrefix + "missing field `path`"},
+      {{{"Path", "/a"}}, missing_field("path")},
+      {{{"path ", "/a"}}, missing_field("path")},
       {{{"extra", json::object{{"x", json::array{json::array{}, nullptr}}}}, {"path", "/a"}}, "path=/a"},
       {{{"path", ""}}, "path="},
       {{{"path", " /a b "}}, "path= /a b "},
   };
   // A null arguments pointer decodes as an empty object would, so the required key is reported
   // missing.
-  EXPECT_EQ(outcome<PathParams>(nullptr), kPrefix + "missing field `path`");
-  for (const auto& c : cases) EXPECT_EQ(outcome<PathParams>(c.arguments), c.expected) << json::serialize(c.arguments);
+  EXPECT_EQ(outcome<PathParams>(nullptr), missing_field("path"));
+  expect_outcomes<PathParams>(cases);
 }
 
 // Wrong types are checked by key in byte order before any required field is found missing. For
 // example, with path=1 and content=2, the message reports content, because "content" < "path".
 TEST(DecodeParams, WriteDocumentReportsTheSmallestWrongKeyBeforeAnyMissingField) {
-  const struct {
-    json::object arguments;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       // Built with "path" first: "content" still sorts before it.
-      {{{"path", 1}, {"content", 2}}, kPrefix + "invalid type: integer `2`, expected a string"},
-      {{{"path", 1}}, kPrefix + "invalid type: integer `1`, expected a string"},
-      {{}, kPrefix + "missing field `path`"},
-      {{{"content", "x"}}, kPrefix + "missing field `path`"},
-      {{{"path", "/a"}}, kPrefix + "missing field `content`"},
+      {{{"path", 1}, {"content", 2}}, invalid_type("integer `2`", "a string")},
+      {{{"path", 1}}, invalid_type("integer `1`", "a string")},
+      {{}, missing_field("path")},
+      {{{"content", "x"}}, missing_field("path")},
+      {{{"path", "/a"}}, missing_field("content")},
       {{{"path", "/a"}, {"content", ""}}, "path=/a content= create=false expectedRevision=-"},
       {{{"path", "/a"}, {"content", "x"}, {"create", true}, {"expectedRevision", nullptr}},
        "path=/a content=x create=true expectedRevision=-"},
       {{{"path", "/a"}, {"content", "x"}, {"expectedRevision", ""}},
        "path=/a content=x create=false expectedRevision="},
-      {{{"create", nullptr}}, kPrefix + "invalid type: null, expected a boolean"},
-      {{{"create", "true"}}, kPrefix + "invalid type: string \"true\", expected a boolean"},
-      {{{"create", 1}}, kPrefix + "invalid type: integer `1`, expected a boolean"},
-      {{{"expectedRevision", 7}, {"path", "/a"}}, kPrefix + "invalid type: integer `7`, expected a string"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome<WriteDocumentParams>(c.arguments), c.expected) << json::serialize(c.arguments);
-  }
+      {{{"create", nullptr}}, invalid_type("null", "a boolean")},
+      {{{"create", "true"}}, invalid_type("string \"true\"", "a boolean")},
+      {{{"create", 1}}, invalid_type("integer `1`", "a boolean")},
+      {{{"expectedRevision", 7}, {"path", "/a"}}, invalid_type("integer `7`", "a string")},
+  };
+  expect_outcomes<WriteDocumentParams>(cases);
 }
 
 // Negative integers are a wrong value, while any float is a wrong type, even a whole one such as
@@ -122,26 +141,24 @@
       {0, "projectPath=/p cursor=- limit=0"},
       {std::numeric_limits<std::uint64_t>::max(), "projectPath=/p cursor=- limit=18446744073709551615"},
       {nullptr, "projectPath=/p cursor=- limit=-"},
-      {-1, kPrefix + "invalid value: integer `-1`, expected u64"},
-      {std::numeric_limits<std::int64_t>::min(),
-       kPrefix + "invalid value: integer `-9223372036854775808`, expected u64"},
-      {2.0, kPrefix + "invalid type: floating point `2.0`, expected u64"},
-      {1e2, kPrefix + "invalid type: floating point `100.0`, expected u64"},
-      {1.8446744073709552e19, kPrefix + "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
-      {-0.0, kPrefix + "invalid type: floating point `-0.0`, expected u64"},
-      {"20", kPrefix + "invalid type: string \"20\", expected u64"},
-      {true, kPrefix + "invalid type: boolean `true`, expected u64"},
-      {json::array{}, kPrefix + "invalid type: sequence, expected u64"},
+      {-1, invalid_value("integer `-1`", "u64")},
+      {std::numeric_limits<std::int64_t>::min(), invalid_value("integer `-9223372036854775808`", "u64")},
+      {2.0, invalid_type("floating point `2.0`", "u64")},
+      {1e2, invalid_type("floating point `100.0`", "u64")},
+      {1.8446744073709552e19, invalid_type("floating point `1.8446744073709552e+19`", "u64")},
+      {-0.0, invalid_type("floating point `-0.0`", "u64")},
+      {"20", invalid_type("string \"20\"", "u64")},
+      {true, invalid_type("boolean `true`", "u64")},
+      {json::array{}, invalid_type("sequence", "u64")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome<ListProjectFilesParams>(json::object{{"projectPath", "/p"}, {"limit", c.limit}}), c.expected)
         << json::serialize(c.limit);
   }
   // A wrong limit wins over the missing projectPath.
-  EXPECT_EQ(outcome<ListProjectFilesParams>(json::object{{"limit", -1}}),
-            kPrefix + "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(outcome<ListProjectFilesParams>(json::object{{"limit", -1}}), invalid_value("integer `-1`", "u64"));
   // A valid cursor alone still leaves the required projectPath missing.
-  EXPECT_EQ(outcome<ListProjectFilesParams>(json::object{{"cursor", "a/b"}}), kPrefix + "missing field `projectPath`");
+  EXPECT_EQ(outcome<ListProjectFilesParams>(json::object{{"cursor", "a/b"}}), missing_field("projectPath"));
 }
 
 TEST(DecodeParams, QuotedStringsShowTheirEscapes) {
@@ -158,22 +175,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome<WriteDocumentParams>(json::object{{"create", c.text}}),
-              kPrefix + "invalid type: string " + c.quoted + ", expected a boolean");
+              invalid_type("string " + c.quoted, "a boolean"));
   }
 }
 
 // Both fields are optional, and null is read as absent.
 TEST(DecodeParams, CreateScratchpadHasNoRequiredField) {
   EXPECT_EQ(outcome<CreateScratchpadParams>(nullptr), "title=- content=-");
-  EXPECT_EQ(outcome<CreateScratchpadParams>(json::object{}), "title=- content=-");
-  EXPECT_EQ(outcome<CreateScratchpadParams>(json::object{{"title", nullptr}, {"content", nullptr}}),
-            "title=- content=-");
-  EXPECT_EQ(outcome<CreateScratchpadParams>(json::object{{"title", " T "}, {"content", "# x"}}),
-            "title= T  content=# x");
-  // "content" sorts before "title", so the boolean in content is reported rather than the integer
-  // in title.
-  EXPECT_EQ(outcome<CreateScratchpadParams>(json::object{{"title", 1}, {"content", false}}),
-            kPrefix + "invalid type: boolean `false`, expected a string");
+  const Case cases[] = {
+      {{}, "title=- content=-"},
+      {{{"title", nullptr}, {"content", nullptr}}, "title=- content=-"},
+      {{{"title", " T "}, {"content", "# x"}}, "title= T  content=# x"},
+      // "content" sorts before "title", so the boolean in content is reported rather than the
+      // integer in title.
+      {{{"title", 1}, {"content", false}}, invalid_type("boolean `false`", "a string")},
+  };
+  expect_outcomes<CreateScratchpadParams>(cases);
 }
 
 // Whole values keep ".0". The exponent form starts below 1e-5 and at 1e16, with "e+" for positive
